`country-settings` and `calendar --entry ID` ignore `--json`: both print their plain text even when JSON is requested, so a script has to parse `name=value` lines and sentences.

With `--json`, `country-settings` should print one JSON object with the format, the four symbols and what happened to the script: only shown, saved, kept after a No, or no write due. It should also tell whether a fresh script is due or was written while reading. `calendar --entry ID --json` should give the entry's id, its name and whether anything was stored, and the usage message should mention it. Output without `--json` and exit statuses stay as they are.

`Invocation` carries a `json` flag that is shared by every command, and the usage message of `calendar` offers `[--json]` for the listing. The other results in this file do not honour the flag. `countrySettings` ends in `printCountryValues` both when it only shows and after a change, and neither call looks at `invocation.json`. `calendar --entry ID` writes an English sentence in the same unconditional way. The flag is therefore accepted and has no effect on these results.

This matters most after a change. With options given, `countrySettings` has three successful endings, and each returns 0. A No to the question prints that `KwDataFormat.asp` stays unchanged, a completed write prints a line beginning with `Saved` before the values, and a run with nothing due prints the values alone. A caller can tell them apart only by matching English text, which is exactly what a JSON mode should spare it.

Take a portal with format 2, a comma as decimal symbol and a point as grouping symbol, with the same pair for money. Today `country-settings --json` prints `format=2`, `decimal=,`, `grouping=.` and the two monetary lines. With the new code it prints one line that starts with `{"format": 2, "decimal": ",", "grouping": "."`, goes on with the monetary symbols, and ends with `"outcome": "shown", "freshScriptDue": false, "rewrittenAtRead": false}`.

The simplest approach is a JSON branch at each place that prints. That would spread the choice between text and JSON over three places in `countrySettings`, and the endings could easily drift apart. I prefer to have the function fill in one small record, `CountryReport`, and hand it to one printer, `printCountryReport`. The command then decides what happened, and the printer decides how to say it.

The outcome is an enumeration and not a `saved` boolean, because a boolean would merge two different situations. After a No the requested values are not in the script, while in the nothing-due case no write was necessary. Both would read as `false`. The words `shown`, `saved`, `kept` and `nothing-due` keep them apart, and `outcomeWord` is the only place that spells them.

The values after a No need care. `accept` takes the controls' values, so by then `settings.values()` holds the requested values and not those in the script. The text output avoids the problem by printing no values in that case. A JSON object without them would have a different shape for one ending, and one with `settings.values()` would be wrong. I therefore copy `settings.controls` into the report right after the successful read, before any option is applied, and replace that copy only when the question was not refused.

For example, `--decimal . --no --json` on the portal above leads to the refused question. Today it prints only `KwDataFormat.asp stays unchanged`. The new output has `"decimal": ","`, the old symbol, together with `"outcome": "kept"`. If the answer is Yes, the same option gives `"decimal": "."` and `"outcome": "saved"`.

Reading can itself write. `CountrySettings::read` replaces a missing or unreadable script by a fresh one unless it is told to leave it, and `rewrittenAtRead` reports that. So `nothing-due` alone could mislead: the script may have been created a moment earlier, during the read. I put that flag into the object as its own member. I also take it directly after the read, because I would otherwise have to check that `write` never resets it.

The show path has the counterpart, `freshScriptDue`. Its explanation goes to standard error, which is right for a person, but a program that reads standard output would not learn that the values are those of a script yet to be written. The warning stays, and the object repeats the fact as a boolean. Both flags are always present, so a reader does not have to handle missing keys.

For the keys I reuse the names in `kSymbolOptions`, so that the JSON key, the printed name and the option name remain the same word, including `monetary-decimal`. The symbols go through `jsonString`, which `Commands.h` declares for JSON string literals. A symbol may well be a quotation mark or a backslash, and writing it unescaped would break the object.

For the calendar, `store` already returns the one fact that matters. When it returns false and no error was reported, the chosen entry was the calendar's entry before. Choosing an entry with the id 7 and the name Office today prints a sentence with that name and number. With `--json` it prints `{"id": 7, "name": "Office", "stored": true}`, or `false` when the calendar was there already. The name goes through `jsonText`, the helper this file already has for text in its JSON.

The check that `--entry` comes with exactly one value stays, because `--json` is kept in its own field of `Invocation` and not in `args`. The usage message does have to change, since it offers `--json` only for the listing. I extend its second form and leave the first as it is. The usage and help strings in the command table are defined elsewhere and probably deserve the same addition later.

Failures need no JSON form. When the prompter reports an error, the function returns 1 before anything is printed, and a refused check returns 2 with its message on standard error. Standard output then stays empty, and the exit status tells the caller not to parse it. The text branch of `printCountryReport` keeps the present wording and order: one sentence and no values for a No, the `Saved` line before the values after a write, and the bare values otherwise.

Tests should pin down the object for each of the four outcomes, above all that the kept case carries the old symbol and not the requested one. A missing script should give `freshScriptDue` as true when only shown, and `rewrittenAtRead` as true when an option is given. A quotation mark as a symbol should come out escaped. For the calendar, one test should store a new entry and then store it again, expecting `stored` to be true and then false. The text output of the same cases should be compared as well, since callers without `--json` must see no difference.

@@ -1,5 +1,6 @@
 // `kwlayout country-settings` and `kwlayout calendar`: the country settings and the personal calendar's
-// place, on the same core as the dialogs.
+// place, on the same core as the dialogs. With --json each prints its result as one JSON value on
+// standard output, after a change too; messages, questions and warnings stay on standard error.
 #include "CliInteraction.h"
 #include "Commands.h"
 
@@ -78,6 +79,73 @@
         out << option.name << "=" << values.symbols.*option.field << "\n";
 }
 
+/// What a successful run did with the script.
+enum class ScriptOutcome {
+    Shown,      // no option was given: the values were only read
+    Saved,      // the script was written
+    Kept,       // the question was answered No: the script keeps its old values
+    NothingDue, // the options asked for nothing that had to be written
+};
+
+/// The word that stands for an outcome in the JSON output.
+const char *outcomeWord(ScriptOutcome outcome)
+{
+    switch (outcome) {
+    case ScriptOutcome::Shown:
+        return "shown";
+    case ScriptOutcome::Saved:
+        return "saved";
+    case ScriptOutcome::Kept:
+        return "kept";
+    case ScriptOutcome::NothingDue:
+        return "nothing-due";
+    }
+    return "";
+}
+
+/// The result of country-settings, as text or as JSON.
+struct CountryReport {
+    // The values in force after the run; after a No these are the ones read, not the ones asked for.
+    portalsettings::CountryValues values;
+    ScriptOutcome outcome = ScriptOutcome::Shown;
+    bool freshScriptDue = false;  // the dialog would write the script afresh
+    bool rewrittenAtRead = false; // reading has written a fresh script
+};
+
+const char *jsonBool(bool value)
+{
+    return value ? "true" : "false";
+}
+
+/// One object on one line. The symbols have the same names as in the text output, and every key is
+/// always there.
+void printCountryJson(const CountryReport &report, std::ostream &out)
+{
+    out << "{\"format\": " << report.values.format;
+    for (const SymbolOption &option : kSymbolOptions)
+        out << ", \"" << option.name << "\": " << jsonString(report.values.symbols.*option.field);
+    out << ", \"outcome\": \"" << outcomeWord(report.outcome) << "\""
+        << ", \"freshScriptDue\": " << jsonBool(report.freshScriptDue)
+        << ", \"rewrittenAtRead\": " << jsonBool(report.rewrittenAtRead) << "}\n";
+}
+
+void printCountryReport(const CountryReport &report, bool json, std::ostream &out)
+{
+    if (json) {
+        printCountryJson(report, out);
+        return;
+    }
+    // After a No the text says only that; the values are left out.
+    if (report.outcome == ScriptOutcome::Kept) {
+        out << portalsettings::kDataFormatScript << " stays unchanged\n";
+        return;
+    }
+    // When nothing was due, only the current values are printed.
+    if (report.outcome == ScriptOutcome::Saved)
+        out << "Saved " << portalsettings::kDataFormatScript << "\n";
+    printCountryValues(report.values, out);
+}
+
 } // namespace
 
 int countrySettings(const Invocation &invocation, std::ostream &out)
@@ -94,7 +162,10 @@
             std::cerr << "kwlayout: " << portalsettings::kDataFormatScript
                       << " is missing or names no known date format; the country settings dialog (or this "
                          "command with options) writes it afresh with format 2; nothing was changed\n";
-        printCountryValues(settings.controls, out);
+        CountryReport report;
+        report.values = settings.controls;
+        report.freshScriptDue = settings.freshScriptDue();
+        printCountryReport(report, invocation.json, out);
         return 0;
     }
     // Every option is checked before the portal is read: reading may write a fresh script, and a
@@ -131,6 +202,11 @@
     settings.read();
     if (prompter.failed())
         return 1;
+    // The values as read are noted before any option is applied: they stay in force when the question
+    // is answered No.
+    CountryReport report;
+    report.values = settings.controls;
+    report.rewrittenAtRead = settings.rewrittenAtRead();
     if (format)
         settings.controls.format = *format;
     // Symbols are applied in argument order, so a repeated option keeps its last value.
@@ -150,14 +226,13 @@
     if (prompter.failed())
         return 1;
     if (pending && (settings.userChanged() || settings.writeNeeded())) {
-        // The question was answered No: the script keeps its old values.
-        out << portalsettings::kDataFormatScript << " stays unchanged\n";
-        return 0;
-    }
-    // When nothing was due, only the current values are printed.
-    if (pending)
-        out << "Saved " << portalsettings::kDataFormatScript << "\n";
-    printCountryValues(settings.values(), out);
+        // The script keeps its old values, which the report already holds.
+        report.outcome = ScriptOutcome::Kept;
+    } else {
+        report.outcome = pending ? ScriptOutcome::Saved : ScriptOutcome::NothingDue;
+        report.values = settings.values();
+    }
+    printCountryReport(report, invocation.json, out);
     return 0;
 }
 
@@ -189,20 +264,26 @@
         return 1;
     const auto &entries = calendar.entries();
     if (!invocation.args.empty()) {
-        // `--entry ID` must stand alone. The id must be the id of an entry, not its position.
+        // `--entry ID` must stand alone among the command's own arguments (--json is not one of them).
+        // The id must be the id of an entry, not its position.
         if (invocation.args.size() != 2 || invocation.args[0] != "--entry")
-            throw std::invalid_argument("usage: calendar [--json] | calendar --entry ID");
+            throw std::invalid_argument("usage: calendar [--json] | calendar --entry ID [--json]");
         const int id = parseNumber(invocation.args[1], "--entry");
         const std::optional<std::size_t> row = calendar.rowOf(id);
         if (!row)
             throw std::invalid_argument("the main menu has no entry with the id " + invocation.args[1] +
                                         " (\"calendar\" lists them)");
-        // store returns whether anything was published; false prints that the calendar stays under
-        // the entry.
+        // store returns whether anything was published; false without a reported error means that the
+        // calendar was under the entry already.
         calendar.select(row);
         const bool stored = calendar.store();
         if (prompter.failed())
             return 1;
+        if (invocation.json) {
+            out << "{\"id\": " << id << ", \"name\": " << jsonText(entries[*row].name)
+                << ", \"stored\": " << jsonBool(stored) << "}\n";
+            return 0;
+        }
         out << (stored ? "The personal calendar is now published under \""
                        : "The personal calendar stays under \"")
             << entries[*row].name << "\" (" << id << ")\n";
